When a glyph's variation data in a font is inconsistent, a tuple that applies can be decoded past its declared size or past the end of the glyph's data. The deltas are then added as if they were valid, so the outline or advance is silently wrong. Such a tuple should be rejected as a font format error whose message identifies the glyph, the tuple and the mismatch. Tuples that do not apply should stay ignored.

For a tuple with a nonzero scalar, the present code starts at `data`, optionally reads the tuple's own point numbers, and then asks `readPackedDeltas` for `2 * k` values. It never looks at where that read stops. `FontByteReader` checks every read against the bytes of the font file, but a read that leaves the tuple and stays inside the file passes that check. If the tuple's size or its point count is wrong, bytes belonging to something else become deltas, and the loops below add them to `xs` and `ys`.

Two separate conditions need checking. The declared range, from `data` to `data + dataSize`, has to end within the glyph's variation data, which ends at `h.dataArray + end`. The bytes actually decoded then have to end within that declared range. `readPackedDeltas` already has an optional `end` parameter that returns the position after the last delta, so the second check needs no change to the decoder. It also covers the tuple's own point numbers, because the deltas are read after them: if the point numbers already overrun, the deltas end too late as well. I throw `FontFormatException`, the one error type of font reading. Dropping the tuple silently would still leave a wrong shape with no explanation. A small helper builds the common start of both messages, so that each names the tuple and the glyph.

Suppose tuple 0 of glyph 7 starts at position 100, declares 5 bytes, and has deltas that end at 106. Today the sixth byte is consumed unnoticed and all the deltas are applied. With the check, the call throws "Variation tuple 0 of glyph 7 takes 6 bytes but declares 5". If instead the tuple starts at 110 and declares 20 bytes while the glyph's data ends at 120, today it is decoded anyway. It will now fail before any of its points are read, with "Variation tuple 0 of glyph 7 extends 10 bytes past the glyph's data".

Both checks belong inside the `scalar != 0` branch. A tuple that does not apply is never decoded, so a bad size there does no harm by itself, and rejecting it would make a font fail at coordinates where it draws correctly now. If a wrong size pushes a later applied tuple beyond the glyph's data, that tuple fails its own range check. Unused bytes at the end of a tuple stay accepted, since they may be padding and do not affect the deltas. Earlier tuples may already have moved the points when the exception is thrown, so a caller must not use the arrays afterwards. That should be harmless, because the exception probably leaves the outline or advance call altogether.

Callers that ask for an outline or a varied advance can now get a `FontFormatException` for fonts that used to give distorted results. A test should pin down both messages. It should also show that a tuple ending exactly at its declared size still applies, that spare trailing bytes are accepted, and that an oversized tuple with a scalar of 0 does not throw.

@@ -33,6 +33,14 @@
 // Signed fixed point with 14 fraction bits: 0x6000 gives 1.5 and 0xC000 gives -1.
 double f2dot14(const FontByteReader& r, std::int64_t pos) {
   return r.readFontInt16(pos) / 16384.0;
+}
+
+// Starts the message with the tuple and its glyph, since a font holds many of both. Tuples count
+// from 0 in the order of their headers.
+[[noreturn]] void throwTupleError(std::int64_t glyph, std::int64_t tuple,
+                                  const std::string& problem) {
+  throw FontFormatException("Variation tuple " + std::to_string(tuple) + " of glyph " +
+                            std::to_string(glyph) + " " + problem);
 }
 
 }  // namespace
@@ -361,6 +369,15 @@
     }
     const double scalar = tupleScalar(coordinates_, peak, intermediateStart, intermediateEnd);
     if (scalar != 0) {
+      // Only tuples that apply are checked, because the others are never decoded. When a wrong size
+      // pushes a later tuple out of the glyph's data, that tuple fails here once it applies.
+      const std::int64_t glyphEnd = h.dataArray + end;
+      const std::int64_t tupleEnd = data + dataSize;
+      if (tupleEnd > glyphEnd) {
+        throwTupleError(glyph, t,
+                        "extends " + std::to_string(tupleEnd - glyphEnd) +
+                            " bytes past the glyph's data");
+      }
       std::int64_t pos = data;
       PackedPoints own;
       const PackedPoints* points = &shared;
@@ -372,7 +389,15 @@
       const std::int64_t k =
           points->points ? static_cast<std::int64_t>(points->points->size()) : pointCount;
       // All x deltas come first and then all y deltas, so the y delta of entry i is at k + i.
-      const std::vector<double> deltas = readPackedDeltas(r, pos, 2 * k);
+      std::int64_t deltasEnd = pos;
+      const std::vector<double> deltas = readPackedDeltas(r, pos, 2 * k, &deltasEnd);
+      // Past its declared size a tuple would take foreign bytes for deltas. Point numbers that run
+      // over are caught here too, as the deltas follow them. Unused bytes at the end are accepted.
+      if (deltasEnd > tupleEnd) {
+        throwTupleError(glyph, t,
+                        "takes " + std::to_string(deltasEnd - data) + " bytes but declares " +
+                            std::to_string(dataSize));
+      }
       if (!points->points) {
         for (std::int64_t i = 0; i < std::min(pointCount, k); ++i) {
           xs[i] += deltas[i] * scalar;
